The dialog benchmark always opens the same fixed run: message box, input box, file dialog twice, colour dialog. Because the peak it prints is for the whole process, a later dialog's cost is mixed up with everything opened before it, and only the file dialog is ever opened a second time.

Let the person running it choose which dialogs open, in what order and how often, with `--dialogs=NAME,...`, taking `message`, `input`, `file` and `colour`. An unknown name should stop the program with a message. Without the option, the run and its step names must stay as they are.

The timer lambda in `main` holds the whole session as straight-line code. It builds a `QMessageBox`, a `QInputDialog`, the file dialog twice through `showFileDialog`, and a `QColorDialog`, and calls `report` with a fixed string after each one. The order, the selection and the number of openings are all written into that lambda, so any other measurement means changing the source and rebuilding.

That matters because of what the program measures. The header comment says it prints the resident memory and its peak after each dialog. A process peak only rises, so once the file dialog has pushed it up, the figure printed after the colour dialog says little about the colour dialog itself. Resident memory has a milder form of the same problem: whatever Qt loads for the first dialog, probably fonts, style data and icons, is already there when the next one opens. The colour dialog, being last, can never be seen on its own.

The second gap is repetition. The loop over "file dialog" and "file dialog again" exists precisely to separate the cost of a first opening from that of a second. No other dialog gets that treatment, and two openings are too few to tell a cost that levels off from one that recurs each time. I want both questions answered by one mechanism.

A sequence does that. If the option takes a comma-separated list that is followed literally, then `colour` isolates one dialog, `colour,file` reverses an order, and `file,file,file` repeats one. The alternative is a filter plus a separate round count, but that is two options with rules about how they combine, and it still could not express a changed order. The present session is itself just the sequence `message,input,file,file,colour`, so it becomes the default value and needs no special path.

To follow a list, each dialog has to be something I can call by name. `showFileDialog` already has the right shape: it takes the parent window, builds the dialog, and passes it to `showAndClose`. I give the message box, the input box and the colour dialog the same form, with their setup calls carried over unchanged, so `QMessageBox::NoIcon`, the button set, the Japanese texts and `DontUseNativeDialog` all stay as they are.

The scoping needs care in that move. In the present lambda each dialog sits in its own braces, and `report` runs after the closing brace, when the dialog object has already been destroyed. Reporting while the dialog is still alive would measure something else. With one function per dialog, the local object dies when the function returns, and `report` is called afterwards by the loop, so the measuring point does not move.

The names live in a `std::map` from `QString` to a small struct with the printed label and the function. An if/else chain in the lambda would also work, but the names would then be needed again for validation, and the two could drift apart. With the map, checking a name and finding its function use the same table. Four entries make lookup cost irrelevant, and the table is built before the bare window is measured, so it does not show up as growth between steps.

The labels need a rule now that any dialog may recur. The existing output calls the second file dialog "file dialog again", and anyone comparing saved results depends on that wording. So the loop appends " again" whenever the first index of the name in the list is smaller than the current index. For the default sequence this gives "message box", "input box", "file dialog", "file dialog again" and "colour dialog", which are exactly the strings the present lambda passes to `report`, in the same order.

Take `--dialogs=file,file,file` as an example. Today `main` looks only for exact option strings with `arguments.contains`, so this argument matches nothing and the run opens all five dialogs, starting with the message box. With the new code the list has three entries, and after "window" the steps are "file dialog", "file dialog again" and "file dialog again". The third label equals the second, but the lines are printed in order, so I see no need for a counter.

With `--dialogs=colour` the present program again opens everything, and the colour figures come last. Under the new code the only steps are "window" and "colour dialog", so the difference between those two lines is the colour dialog's cost on top of a bare window, with no earlier dialog to hide it.

Wrong names must not be skipped quietly. A benchmark that drops a misspelt `color` and still prints plausible numbers is worse than one that refuses. So every name is checked before the window is created, and the first unknown one produces a message on stderr listing the accepted names, and exit status 2. An empty value, `--dialogs=`, splits into a single empty string, which is not in the map, so it takes the same path. If one entry of several is wrong, such as `file,color`, nothing is opened at all.

Some smaller cases follow from how the option is read. If it is given twice, the last one wins, because the loop over the arguments overwrites the sequence each time. The form with a space instead of an equals sign is not recognised, and the bare `--dialogs` falls through like any other argument the program does not know; the usage line in the header shows the accepted form. The other options are read independently, so `--trim` and `--japanese` combine with any sequence.

The lambda captures the list of names by reference. That is safe because the list is a local of `main`, and the timer can only fire inside `QApplication::exec()`, which `main` calls while the list is still alive. The window is already captured on the same terms.

What a check should pin down is mostly the default. A run without the option should print the same six step names as before, in the same order, since the figures themselves vary from run to run. Beyond that, `colour,file,colour` should give "colour dialog", "file dialog" and "colour dialog again", which covers order and the repeat rule together, and `file,color` should exit with status 2 without printing any step. The header comment has to describe the option as well, because it serves as the program's only visible usage text.

@@ -7,12 +7,17 @@
 // session can be set against the floor Qt's dialogs put under it.
 //
 //   bench-bare-dialogs [--japanese] [--locale] [--translation] [--trim]
+//                      [--dialogs=NAME,...]
 //
 // With --japanese the program takes the game's locale and Qt's Japanese
 // translation, as the game does; --locale or --translation takes one of them.
 // With --trim, once each dialog is closed the C library hands the memory it
 // holds free back to the system, as the game does, and the time that takes
 // is printed too.
+// With --dialogs=NAME,... the program opens the dialogs named, in that order,
+// instead of the game's: message, input, file and colour. A name may be given
+// more than once, so that what a dialog costs at its first opening can be
+// told from what it costs at the later ones.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -29,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include <malloc.h>
 
@@ -76,6 +82,25 @@
     dialog.exec();
 }
 
+void showMessageBox(QWidget &parent)
+{
+    QMessageBox box(&parent);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(QStringLiteral("box"));
+    box.setText(QStringLiteral("ゲームオーバー"));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    showAndClose(box);
+}
+
+void showInputBox(QWidget &parent)
+{
+    QInputDialog box(&parent);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(QStringLiteral("name"));
+    box.setLabelText(QStringLiteral("名前"));
+    showAndClose(box);
+}
+
 void showFileDialog(QWidget &parent)
 {
     QFileDialog dialog(&parent, QStringLiteral("open"), QDir::currentPath());
@@ -87,6 +112,27 @@
     showAndClose(dialog);
 }
 
+void showColourDialog(QWidget &parent)
+{
+    QColorDialog dialog(&parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    showAndClose(dialog);
+}
+
+struct Dialog
+{
+    const char *label;  // what report() prints for it
+    void (*show)(QWidget &parent);
+};
+
+// The dialogs by the names --dialogs takes.
+const std::map<QString, Dialog> dialogs = {
+    {QStringLiteral("message"), {"message box", showMessageBox}},
+    {QStringLiteral("input"), {"input box", showInputBox}},
+    {QStringLiteral("file"), {"file dialog", showFileDialog}},
+    {QStringLiteral("colour"), {"colour dialog", showColourDialog}},
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +141,21 @@
     const QStringList arguments = app.arguments();
     const bool japanese = arguments.contains(QStringLiteral("--japanese"));
     trimAfterEachDialog = arguments.contains(QStringLiteral("--trim"));
+    // The game's session, unless --dialogs gives another.
+    QString session = QStringLiteral("message,input,file,file,colour");
+    const QString dialogsOption = QStringLiteral("--dialogs=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(dialogsOption))
+            session = argument.mid(dialogsOption.size());
+    }
+    const QStringList names = session.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (dialogs.count(name) == 0) {
+            std::fprintf(stderr, "unknown dialog \"%s\": use message, input, file or colour\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     if (japanese || arguments.contains(QStringLiteral("--locale")))
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     if (japanese || arguments.contains(QStringLiteral("--translation"))) {
@@ -108,35 +169,17 @@
     window.setFixedSize(601, 370);
     window.show();
 
-    QTimer::singleShot(500, &window, [&window] {
+    QTimer::singleShot(500, &window, [&window, &names] {
         report("window");
-        {
-            QMessageBox box(&window);
-            box.setIcon(QMessageBox::NoIcon);
-            box.setWindowTitle(QStringLiteral("box"));
-            box.setText(QStringLiteral("ゲームオーバー"));
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            showAndClose(box);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Dialog &dialog = dialogs.at(names.at(i));
+            // Returns with the dialog destroyed, so the report is of what it left.
+            dialog.show(window);
+            QByteArray label = dialog.label;
+            if (names.indexOf(names.at(i)) < i)
+                label += " again";
+            report(label.constData());
         }
-        report("message box");
-        {
-            QInputDialog box(&window);
-            box.setInputMode(QInputDialog::TextInput);
-            box.setWindowTitle(QStringLiteral("name"));
-            box.setLabelText(QStringLiteral("名前"));
-            showAndClose(box);
-        }
-        report("input box");
-        for (const char *step : {"file dialog", "file dialog again"}) {
-            showFileDialog(window);
-            report(step);
-        }
-        {
-            QColorDialog dialog(&window);
-            dialog.setOption(QColorDialog::DontUseNativeDialog);
-            showAndClose(dialog);
-        }
-        report("colour dialog");
         QCoreApplication::quit();
     });
     return QApplication::exec();
